On the printed graph page, a title that is too long for the page is cut off at the right edge. The "Step" text can suffer the same way: when the start date runs into its place, it is pushed to the right with no check that it still ends on the page. At low resolutions or on narrow pages the reader loses part of the title or the time step without any sign of it. Keep the title, start date and step within the page width, staying readable and clear of the graph and legend. A title or information line that fits today must print as it does now.

The graph page draws three texts: the title in a bold font of `kTitleFontHeight` (94) pixels, and the start date and step in one of `kInfoFontHeight` (64) pixels. Both heights are fixed in device units, while the page extent depends on the printer's resolution and on the custom size setting. None of the three texts is compared with `extent.width`, so nothing stops them at the right edge.

The title is the simplest case. `DrawTextAt` draws it at `layout.title` in whatever font the painter has. Titles come from the caller, so their length is open. Take a page 1800 wide with the title starting at x = 80, which leaves 1720 pixels of room. If the title advances 2400 pixels at height 94, its last 680 pixels fall outside the page.

The step is more subtle, because there is already a correction for low resolutions. The present code moves the step to the larger of its own x and the end of the start date plus two spaces. That prevents an overlap but has no upper bound. Suppose the page is 1200 wide, the start date begins at 60 and advances 1020 with the spaces, and the step's place is 600. The step then starts at 1080, and a step text 400 wide ends at 1480, which is 280 pixels past the page.

The condition around that correction, `step.y() == layout.startDate.y()`, is always true at that point, because `KeepPartsApart` has just set both y values to `infoTop`. So the code has one arrangement only, a single row, and no way out when the row is too long. It also runs after the parts have been kept apart, which is too late to ask for more vertical space.

For the step I want a second row before I touch the font size. Shrinking the whole row would make both texts small, whereas a row below the start date keeps them at full size in many cases. In the example, the step moves to x = 60 on its own row and ends at 460, still 64 pixels high. The start date keeps its place and its font, because it ends well before 1200.

There is an intermediate case. The step may run off the page from its usual place although there is free space between it and the start date. Sliding it left is then enough, so its x becomes the smaller of its place and `pageWidth - stepWidth`, but never less than the end of the start date plus the two spaces. When the step fits at its place or right after the start date, this gives exactly the x of the present formula. That keeps pages that print correctly today as they are.

A second row needs room below it, so this decision has to come before `KeepPartsApart`. That function already receives an `infoHeight` and uses it both to push the legend down and to pull the information line up when the legend would leave the page. Passing the height of both rows is all it needs to keep the graph and legend clear. With rows 71 pixels high, for instance, it reserves 142 instead of 71.

The one assumption inside `KeepPartsApart` that no longer holds is that the step shares the start date's y. It has to keep its offset from the start date instead: the new y is `infoTop` plus the old difference between the two. The step's y must be computed before `layout.startDate` is overwritten, otherwise the difference is lost. With one row the difference should be zero, since the layout most likely gives both texts the same y, and then the result is the same as before.

The title has no neighbour to move away from, so it has to become smaller. I scale the pixel height by room over width, because advance widths grow almost linearly with the height, and repeat until the text fits. In the example above, 94 × 1720 / 2400 gives 67, where the title should be about 1711 pixels wide and fit. Each step lowers the height by at least one pixel, so rounding or hinting in the font cannot make the loop run forever.

Shrinking needs a lower limit, and a fixed pixel count would be wrong here. Fifty pixels is small print at 600 dots per inch but a large heading at 72. I therefore take a twelfth of an inch from the device's `logicalDpiY()`, which is 6 points: 50 pixels at 600 dpi and 6 at 72 dpi. A text still too wide at that height is elided on the right, so the reader at least sees that something is left out. I considered wrapping the title, but a second title line would probably run into the graph beneath it.

Eliding must happen only when the measured width exceeds the room. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths, so calling it unconditionally could shorten a text that was just judged to fit. The room can also turn negative on an absurdly narrow page, so I clamp it to zero for the elision and clamp the scaled height to the lower limit.

The start date can itself be wider than a very narrow page, so on two rows it goes through the same fitting. The step starts from the height the start date ended up with, so that the two rows normally look alike, and shrinks further only if it is the longer one. Each row's height is measured from the font actually chosen, so smaller rows also reserve less space.

As the font now belongs to each text, `DrawTextAt` takes the text together with its font and sets it before measuring the ascent. The ascent then always matches the font drawn, and a smaller title still has its top left corner at `layout.title`. The room is measured against `extent.width`, the same page width the legend is given. The bar chart page has its own drawing and stays out of this.

A test should paint onto an image larger than the page extent and check that no ink lies to the right of the page for a very long title and for a narrow page with a full start date. It should also check that on such a page the graph, both rows and the legend do not meet. Finally, a page on which all texts fit should give the same picture as today, since that is the promise most easily broken by a careless comparison.

@@ -1,9 +1,11 @@
 #include "print/qt/graph_page_print.h"
 
 #include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 
@@ -24,6 +26,9 @@
 // Font heights of the graph page, in device units of the printer.
 constexpr int kTitleFontHeight = 94;
 constexpr int kInfoFontHeight = 64;
+// A text too wide for the page is printed smaller, down to a font height of one inch divided
+// by this (6 points); a text too wide even then ends in an ellipsis.
+constexpr int kSmallestFontsPerInch = 12;
 // Left margin of the printed chart.
 constexpr int kChartPrintMargin = 60;
 
@@ -77,16 +82,75 @@
     return font;
 }
 
+// A text of the page with the font it is drawn in.
+struct PageText {
+    QString text;
+    QFont font;
+};
+
+// The text in the bold font of that height, or in a smaller one where it would be wider than
+// `room`; shortened with an ellipsis when the smallest font is still too wide.
+PageText FittedText(QPaintDevice* device, const QString& text, int pixelHeight, int room)
+{
+    const int smallest = std::max(1, device->logicalDpiY() / kSmallestFontsPerInch);
+    PageText fitted{text, BoldSerif(pixelHeight)};
+    int width = QFontMetrics(fitted.font, device).horizontalAdvance(text);
+    while (width > room && pixelHeight > smallest) {
+        // The width goes nearly with the height; one pixel less at least, so that this ends.
+        pixelHeight = std::max(smallest, std::min(pixelHeight - 1, pixelHeight * room / width));
+        fitted.font = BoldSerif(pixelHeight);
+        width = QFontMetrics(fitted.font, device).horizontalAdvance(text);
+    }
+    if (width > room)
+        fitted.text = QFontMetrics(fitted.font, device).elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return fitted;
+}
+
+// The texts of the information line and the height of its one or two rows together.
+struct InfoTexts {
+    PageText startDate;
+    PageText step;
+    int height = 0;
+};
+
+// Places the step beside the start date: at its place in the layout, further left where it
+// would leave the page, and always after the start date and a space. On a page too narrow for
+// both in one row the step gets a row of its own below the start date, and a row that is
+// still too wide is made smaller.
+InfoTexts PlaceInfoTexts(GraphPageLayout& layout, QPaintDevice* device, int pageWidth, const QString& startDate,
+                         const QString& step)
+{
+    const QFont font = BoldSerif(kInfoFontHeight);
+    const QFontMetrics metrics(font, device);
+    const int left = layout.startDate.x();
+    const int stepWidth = metrics.horizontalAdvance(step);
+    const int afterStartDate = left + metrics.horizontalAdvance(startDate + QStringLiteral("  "));
+    if (afterStartDate + stepWidth <= pageWidth) {
+        layout.step.setX(std::max(std::min(layout.step.x(), pageWidth - stepWidth), afterStartDate));
+        return {{startDate, font}, {step, font}, metrics.height()};
+    }
+    InfoTexts info;
+    info.startDate = FittedText(device, startDate, kInfoFontHeight, pageWidth - left);
+    // The step starts from the start date's font, so that the two rows look alike.
+    info.step = FittedText(device, step, info.startDate.font.pixelSize(), pageWidth - left);
+    const int rowHeight = QFontMetrics(info.startDate.font, device).height();
+    layout.step = QPoint(left, layout.startDate.y() + rowHeight);
+    info.height = rowHeight + QFontMetrics(info.step.font, device).height();
+    return info;
+}
+
 // A text whose character cell has its top left corner at `at`, as printed texts are placed.
-void DrawTextAt(QPainter& painter, QPoint at, const QString& text)
-{
-    painter.drawText(at.x(), at.y() + QFontMetrics(painter.font(), painter.device()).ascent(), text);
+void DrawTextAt(QPainter& painter, QPoint at, const PageText& text)
+{
+    painter.setFont(text.font);
+    painter.drawText(at.x(), at.y() + QFontMetrics(painter.font(), painter.device()).ascent(), text.text);
 }
 
 // On a page of other proportions than the ones the places are made for, the parts would
 // run into each other. The information line goes below the graph and the legend below that
 // line where they would meet; a legend that would then leave the page is moved up, and the
-// information line and the graph's bottom with it.
+// information line and the graph's bottom with it. `infoHeight` is the height of all rows of
+// the information line.
 void KeepPartsApart(GraphPageLayout& layout, int pageLength, int legendHeight, int infoHeight)
 {
     const int gap = kInfoFontHeight / 4;
@@ -98,8 +162,9 @@
         infoTop = std::min(infoTop, layout.legendTop - gap - infoHeight);
         graphBottom = std::min(graphBottom, infoTop - gap);
     }
+    // The step stays as far below the start date as it was placed (0 in the same row).
+    layout.step.setY(infoTop + layout.step.y() - layout.startDate.y());
     layout.startDate.setY(infoTop);
-    layout.step.setY(infoTop);
     layout.graph.setHeight(graphBottom - layout.graph.top());
 }
 
@@ -113,23 +178,20 @@
     };
     // A row that has to go on below on a narrow page takes more room than a column.
     if (layout.legendLayout == 2 && legendHeight(2) > legendHeight(1)) layout.legendLayout = 1;
-    KeepPartsApart(layout, extent.length, legendHeight(layout.legendLayout),
-                   QFontMetrics(BoldSerif(kInfoFontHeight), painter.device()).height());
+    // At a resolution below the one the layout is made for, the start date can run into the
+    // step's place; the rows this takes are known before the parts are kept apart.
+    const InfoTexts info =
+        PlaceInfoTexts(layout, painter.device(), extent.width,
+                       QStringLiteral("Start Date: %1").arg(QString::fromStdString(request.startDate)),
+                       QStringLiteral("Step: %1").arg(QString::fromStdString(request.timeStep)));
+    KeepPartsApart(layout, extent.length, legendHeight(layout.legendLayout), info.height);
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
-    painter.setFont(BoldSerif(kTitleFontHeight));
-    DrawTextAt(painter, layout.title, QString::fromStdString(title));
-    painter.setFont(BoldSerif(kInfoFontHeight));
-    const QString startDate = QStringLiteral("Start Date: %1").arg(QString::fromStdString(request.startDate));
-    DrawTextAt(painter, layout.startDate, startDate);
-    // At a resolution below the one the layout is made for, the start date can run into the
-    // step's place: the step then follows it after a space.
-    QPoint step = layout.step;
-    if (step.y() == layout.startDate.y()) {
-        const QFontMetrics metrics(painter.font(), painter.device());
-        step.setX(std::max(step.x(), layout.startDate.x() + metrics.horizontalAdvance(startDate + QStringLiteral("  "))));
-    }
-    DrawTextAt(painter, step, QStringLiteral("Step: %1").arg(QString::fromStdString(request.timeStep)));
+    DrawTextAt(painter, layout.title,
+               FittedText(painter.device(), QString::fromStdString(title), kTitleFontHeight,
+                          extent.width - layout.title.x()));
+    DrawTextAt(painter, layout.startDate, info.startDate);
+    DrawTextAt(painter, layout.step, info.step);
     painter.restore();
     // A custom page narrower or shorter than the printer's margins leaves no room for the graph.
     if (layout.graph.width() > 0 && layout.graph.height() > 0) PaintGraphWindow(painter, layout.graph, *request.graphs);
